When two fingers touch two draggable bodies in the tent game, the drags interfere. The second touch takes over the helper's mouse joint, but the first finger keeps steering it, so the second body is pulled towards the wrong finger. Lifting the first finger also drops the second body. A drag started by a node's touch should belong to that node: moves and touch ends arriving in the helper's own handlers for another node should leave it alone. The most recent touch on a body still takes over, and a single-finger drag should behave as it does today.

The three touch handlers share one mouse joint per helper, the one that getMouseJoint answers. onBodyTouchAbe creates it for the body in the touched node's user data, onBodyWillMoveTo sets its target to wherever the event's finger is, and onBodyTouchEnded destroys it. Neither of the last two looks at its node argument. They act on whatever joint exists at that moment, which is only correct while a single node is being touched.

With two fingers on two nodes the assumption breaks. I know that createMouseJoin destroys an existing joint before it makes the new one, so the second touch leaves a joint on the second body and none on the first. The first finger is still down, though, and its node probably still receives move and end callbacks. Those callbacks reach a joint that the first finger has nothing to do with.

Take nodes A and B, no draw offset, and the world's 32 points per metre. Finger one lands on A at (320, 320), so A's joint gets the target (10, 10). Finger two lands on B at (640, 320), and the joint is now B's with the target (20, 10). If finger one then slides to (352, 320), the present onBodyWillMoveTo sets the target of B's joint to (11, 10), and B is pulled 9 metres away from the finger that holds it. When finger one lifts, the present onBodyTouchEnded destroys B's joint, although finger two has not moved. With the new lines the slide leaves the target at (20, 10), the lift of finger one leaves the joint in place, and only the end of B's touch destroys it.

The handlers need to know which node started the drag. I store that on the joint itself: Box2D gives every joint a user data field, and its pointer member is wide enough for the node's address. onBodyTouchAbe writes the address when createMouseJoin answers a joint, and the other two handlers compare it with their own node. The information then has exactly the lifetime of the joint. When a joint is replaced or destroyed, its owner goes with it and nothing has to be reset. The address is only compared and never followed, so a node that has been released in the meantime does no harm here.

A file-level variable next to g_touchCounter would be the obvious alternative, but it would be shared by all helper objects, while each helper has its own joint. It would need a key per helper and cleaning up whenever a joint disappears by another route. Another option is to compare the joint's second body with the node's user data. That assumes that the joint always pulls the body of the node being touched, and a subclass that drags some other body on behalf of its node would lose its moves and its release. Recording the owner explicitly avoids that assumption.

Joints that onBodyTouchAbe did not make therefore need a defined meaning. P005RopeElementMg binds its items through setNodeEvent and sets a joint's target itself, so it probably replaces the move handler and may also create joints on its own. A joint without a recorded owner keeps the zero pointer, provided createMouseJoin leaves the field alone, which still has to be checked. I treat zero as belonging to any node, so such a joint is moved and released as it is now. A move handler that sets the target on its own does not pass through the new check, so this change does not alter it.

A call with a null node is similar. Today onBodyWillMoveTo and onBodyTouchEnded accept null and act on the current joint. With no node there is nothing to compare, so I keep that behaviour rather than turning such a call into one that silently does nothing.

I deliberately keep the rule that the latest touch on a body wins. Refusing the second touch would mean answering false from onBodyTouchAbe, which currently answers true for any node it is given, and dragging both bodies at once would need a second joint that getMouseJoint knows nothing about. The first body is therefore still let go when the second is grabbed, and its finger has to touch again to pick it up. A touch on a node without a body makes no joint, so it takes nothing over, and with the ownership check its end no longer cancels a drag running on another node.

The rest of the touch path stays as it is. The counter still increases once per touch on a node, the parent is still raised, and onBodyWillMoveTo still answers false whether or not it moves the target. With one finger, the owner and the node in the callbacks are the same, so both comparisons succeed.

A test should touch two sprites with bodies in turn, send a move for the first and check that the target and the second body of the joint are unchanged. It should then end the first touch and expect the joint to survive, and end the second and expect getMouseJoint to be null. Two further cases are worth pinning down: the end of a touch on a sprite without a body during another sprite's drag, and a joint made directly through createMouseJoin, which any node's end should still destroy.

@@ -2,8 +2,10 @@
  * Turns touches on sprites into mouse-joint drags of Box2D bodies and steps their world.
  * setNodeEvent binds a sprite's touch callbacks to this object: a touch creates the joint, moves
  * shift its target, and the end destroys it, while the body itself travels when update steps the
- * world. setContactListner needs the world to exist already, and the touch counter is shared by
- * all helper objects.
+ * world. A helper has one joint at a time, and it belongs to the node whose touch made it: the
+ * latest touch on a body takes the joint over, and from then on the moves and the end of a finger
+ * on another node leave it alone. setContactListner needs the world to exist already, and the
+ * touch counter is shared by all helper objects.
  */
 #include "game/minigames/tent/Box2dHandlerHelper.h"
 
@@ -13,6 +15,7 @@
 #include "platform/events/Touch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZRP005Box2D
 {
@@ -21,6 +24,27 @@
 {
 
 uint64_t g_touchCounter = 0;
+
+// The drag's owner is kept in the joint's user data, so it goes when the joint goes. The address is
+// only ever compared, never followed: the node may be gone before the joint is.
+uintptr_t dragOwnerKey(const engine::Node* node)
+{
+    return reinterpret_cast<uintptr_t>(node);
+}
+
+void setDragOwner(b2MouseJoint* joint, const engine::Node* node)
+{
+    joint->GetUserData().pointer = dragOwnerKey(node);
+}
+
+// Whether a touch on the node may move or end the joint's drag. A joint without an owner was made
+// elsewhere than in onBodyTouchAbe and answers to any node; a call without a node has nothing to
+// compare and is let through too.
+bool mayDrag(b2MouseJoint* joint, const engine::Node* node)
+{
+    const uintptr_t owner = joint->GetUserData().pointer;
+    return owner == 0 || !node || owner == dragOwnerKey(node);
+}
 
 } // namespace
 
@@ -85,7 +109,12 @@
     // body no joint is made, yet the parent is still raised.
     auto* body = static_cast<b2Body*>(node->getUserData());
     if (body)
-        createMouseJoin(body, toBodyFrame(touchWorld(event)));
+    {
+        // A drag running on another node ends here: the new joint replaces its joint, and the
+        // other finger no longer has a say in it.
+        if (b2MouseJoint* joint = createMouseJoin(body, toBodyFrame(touchWorld(event))))
+            setDragOwner(joint, node);
+    }
     ++g_touchCounter;
     if (engine::Node* parent = node->getParent())
     {
@@ -99,14 +128,20 @@
 
 bool Box2dHandlerHelper::onBodyWillMoveTo(engine::Node* node, VKTouchEvent* event)
 {
-    if (b2MouseJoint* joint = getMouseJoint())
+    // A finger whose drag was taken over still reports its moves; they must not steer the body that
+    // the other finger holds.
+    b2MouseJoint* joint = getMouseJoint();
+    if (joint && mayDrag(joint, node))
         joint->SetTarget(toBodyFrame(touchWorld(event)));
     return false;
 }
 
 void Box2dHandlerHelper::onBodyTouchEnded(engine::Node* node, VKTouchEvent* event)
 {
-    detroyMouseJoin();
+    // Likewise only the owner's finger lets go of the body.
+    b2MouseJoint* joint = getMouseJoint();
+    if (joint && mayDrag(joint, node))
+        detroyMouseJoin();
 }
 
 void Box2dHandlerHelper::update(float dt)
